Two of the town resolution tests each spell out the seven towns by hand, once as keys and once as list members, and nothing notices if a town is left out of either. The settings-switch test also carries unrelated checks of how a store kind is cut from a spot name. Keep the towns in one place, make a forgotten town fail, and test name cutting separately.

EveryKeySelectsItsOwnTownsSpots walks a braced list of seven key texts and asks townSpots for each one. EverySpotIsOfAKindOfStoreTheSettingsSwitch walks the same seven towns again, this time as addresses of the members of townSpotLists, in a different order. Whoever adds a town has to find both lists, and neither loop complains when one is out of date. The second test also begins with three storeKindOf checks on literal texts that have nothing to do with the switches, so a failure there is reported under a misleading test name.

I want one array of keys, TownKeys, at the top of the anonymous namespace, and both loops running over it. Keys are the better common form, because townSpots already turns a key into its list, whereas a list member does not give back its key. A table pairing each key with its list address would also work, but it would restate the mapping that townSpots exists to provide. TownSwitches also holds names for seven towns, but using it would tie these lookups to the settings, and the test should state its own expectation.

Going through townSpots has a cost: the switch test no longer reaches the lists independently of the lookup. I cover that in two ways. A null list stops the test with the key in the message, just as the other test does. The test also adds up the sizes of the lists it walks and compares the sum with builtSpotCount(), which counts the spots of all towns' lists as last built. If two keys selected the same list, the STREQ check on spot.town in the other test would still catch it, provided that list holds spots.

Take Tumbleweed as an example. If &townSpotLists.tumbleweed is missing from the present braces, the loop checks six lists and passes, and a Tumbleweed spot of an unknown kind goes unnoticed. If "TUMBLEWEED" is missing from TownKeys, checked falls short of builtSpotCount() by the size of that town's list, so the test fails as long as the list is not empty. With all seven keys present, the same spots are checked against StoreSwitches as today, only in the order of the keys.

The literal checks keep their inputs and expected values in a test of their own: "VALENTINE_GENERAL_STORE_13" with "VALENTINE" still has to give "GENERAL_STORE", and "VALENTINE_GUNSMITH_1" with "VALENTINE_G" still has to give an empty text. The comment about a spot that could never be switched off moves with the catalogue walk it describes. No new include is needed, because builtSpotCount is declared in the catalogue header that the loop fixture already brings in. Only test code is affected, so the plug-in behaves as before.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace quillhaven;
+
+// The key of every town that has a spot list.
+constexpr const char* TownKeys[] = {"VALENTINE",  "RHODES",    "STRAWBERRY", "SAINT_DENIS",
+                                    "BLACKWATER", "ANNESBURG", "TUMBLEWEED"};
 
 class TownResolutionTest : public LoopTest {
  protected:
@@ -76,8 +80,7 @@
 }
 
 TEST_F(TownResolutionTest, EveryKeySelectsItsOwnTownsSpots) {
-  for (const char* key :
-       {"VALENTINE", "RHODES", "STRAWBERRY", "SAINT_DENIS", "BLACKWATER", "ANNESBURG", "TUMBLEWEED"}) {
+  for (const char* key : TownKeys) {
     const std::vector<StoreSpot>* spots = townSpots(key);
     ASSERT_NE(spots, nullptr) << key;
     // Each list holds only spots whose town field is the very key that selected it.
@@ -85,8 +88,7 @@
   }
 }
 
-// A spot of a kind no switch names could never be switched off.
-TEST_F(TownResolutionTest, EverySpotIsOfAKindOfStoreTheSettingsSwitch) {
+TEST_F(TownResolutionTest, TheStoreKindIsTheNameBetweenKeyAndNumber) {
   // The kind is the name with "TOWN_" cut off the front and any trailing "_<number>" cut off the
   // back. For example, "VALENTINE_GENERAL_STORE_13" gives "GENERAL_STORE", and "BLACKWATER_TAILOR"
   // gives "TAILOR" since it has no number.
@@ -95,9 +97,15 @@
   // If the town text is not followed by an underscore in the name, the result is empty. Here
   // "VALENTINE_G" is followed by "U".
   EXPECT_EQ(storeKindOf("VALENTINE_GUNSMITH_1", "VALENTINE_G"), "");
-  for (const auto* spots :
-       {&townSpotLists.valentine, &townSpotLists.strawberry, &townSpotLists.rhodes, &townSpotLists.blackwater,
-        &townSpotLists.annesburg, &townSpotLists.tumbleweed, &townSpotLists.saintDenis}) {
+}
+
+// A spot of a kind no switch names could never be switched off.
+TEST_F(TownResolutionTest, EverySpotIsOfAKindOfStoreTheSettingsSwitch) {
+  size_t checked = 0;
+  for (const char* key : TownKeys) {
+    const std::vector<StoreSpot>* spots = townSpots(key);
+    ASSERT_NE(spots, nullptr) << key;
+    checked += spots->size();
     for (const StoreSpot& spot : *spots) {
       const std::string_view kind = storeKindOf(spot.name, spot.town);
       // Every spot's kind must be the name of one of the switches, so each spot can be switched
@@ -106,6 +114,9 @@
           << spot.name;
     }
   }
+  // The keys reach the whole catalogue: the spots of a town missing from TownKeys would be
+  // missing from the count.
+  EXPECT_EQ(checked, builtSpotCount());
 }
 
 }  // namespace
